The tests for drawing on the live preview look at a stroke only after the mouse button and D are both up. Nothing checks that a stroke already reaches the virtual camera while it is being drawn, or that a drag with D held leaves the slide in place and moves it again once D is released. Presenters would notice a regression in either at once, so both should be covered through the real window, for plain ink as well as camera-locked ink where the layers differ. The existing drag and ink tests must keep all their checks.

The ink test I start from sends D through the window handle, drags the mouse over the preview, and then reads the layers that the fake pump holds. By that point the button is up, D is up, and the loop has waited for draw mode to end. It therefore pins where a finished stroke lands, for five combinations of mirroring and background. It says nothing about the time in between, which is what an audience watches.

The second gap is how the two mouse gestures relate. The plain fixture has a test where a drag from the middle of the preview moves the slide, and the ink fixture has a test where a drag with D held writes ink. Neither test looks at the other result. If the preview laid ink and also passed the drag on to the slide, both would still pass. The ink test does check that a click without D leaves no ink, but a click has no movement, so it does not settle the question for drags.

The obstacle to covering this is where the gesture code lives. The key and mouse events are built by two lambdas local to the ink test, and the slide test builds its own pair of QMouseEvent objects by hand. Two more tests written the same way would make three or four copies of the button and held-button rules. These rules are easy to get wrong: a move carries NoButton as its button but LeftButton as held, and a release is the other way round.

So I first move the gestures to where every test can reach them. sendMouse is a free function beside the other helpers, because the slide test belongs to a different fixture from the ink tests and both need it. It takes over the body of the old mouse lambda, with the widget as a parameter. For a press it gives LeftButton and LeftButton, and for a move NoButton and LeftButton, exactly the values the slide test spells out today, so that test sends the same events as before.

livePreview goes beside it for the same reason. Both existing tests find the MainViewWidget and call preview() on the result without checking it, so a missing view would crash the test program instead of failing one test. The helper records a failure when the view is missing and returns null, and the callers keep their ASSERT_NE on the preview. The check gets slightly stricter and none is lost.

The keys stay in the ink fixture, since they need its sessions. holdD and releaseD return a bool and do not assert inside. A fatal gtest assertion in a helper returns only from that helper, and the test body would carry on with draw mode in the wrong state. With a bool, the caller writes ASSERT_TRUE around the call and the test stops there, as it does now.

releaseD also takes over the wait. The key filter passes a release on only when no repeat press follows, so draw mode is still active for a moment after the event is sent. The comment about this moves with the code. holdD does not wait, because the present test reads isDrawModeActive straight after the press, and I keep that expectation as strict as it is.

I considered deriving the ink fixture from the plain one to remove the repeated members. The ink fixture builds its AppServices from its own factories, which wrap the fake world's, and AppServices takes its factories at construction, so the base would need a hook or an extra argument. That would be a larger change for little gain here, and it would not help with the gestures, so I leave the fixtures apart.

The first new test is about the two meanings of a drag. Take a preview 1000 pixels wide: the drag runs from x 500 to x 600 at half height. With D held, I expect one committed stroke and exactly the same target x as before. With D up, the same press and move must shift the target by minus 0.1, because the fake pump is mirrored by default, which is the figure the existing slide test already uses. Today such a drag with D held is checked only for its ink, so a shifted target would go unseen. The count must still be 1 after the second drag.

I compare the target x with EXPECT_EQ in the first half and EXPECT_NEAR in the second. While drawing, nothing should write to the driver, so any difference at all is a fault. After the release the value comes from float arithmetic on widget coordinates, so it gets the tolerance of 1e-4 that the slide test has. I also check the shift before the button goes up, as that test does, so the result does not depend on anything a release might do to the target.

The second new test looks at the layers during the stroke. DrawController publishes after every change. A camera-locked stroke in progress goes into a layer ending in "#cameralocked#live" and moves to "#cameralocked" when it is finished, while plain ink has one layer for both states. On a bare camera background the ids should therefore be "lyr_draw_session#cameralocked#live" with the button down and "lyr_draw_session#cameralocked" after it. Over the camera picture both are "lyr_draw_session". The present loop only ever sees the finished id of each pair.

The committed count goes with the ids, because for plain ink the id alone cannot tell the two states apart. It has to be 0 while the button is down and 1 after the release. Together with the requirement of exactly one layer, this shows that the stroke is on screen before it is committed, and that the live camera layer goes away when the finished one appears instead of staying beside it.

I let the layer checks go through processEventsUntil. The controller calls back on the thread that made the change, so the layers are probably there at once, but whether the sessions hand them to the pump directly or through the main executor still has to be checked, and this test should not depend on it. At the end of each round clearAll must leave the pump with no layers, which also gives the next round a clean start. The clock moves on one second per round, as in the existing loop, so the second press of D is not taken for a double tap.

What remains is to keep the old ink test equivalent. Its table, its expected coordinates and its click without D stay as they are, and its mouse lambda becomes a one-line forward to sendMouse so that the calls in the loop need no rewriting. No production code is involved, and QMouseEvent, QKeyEvent and the widget headers are already in use here, so no new include is needed.

@@ -48,6 +48,21 @@
 // The screens' free areas the chrome is given in these tests.
 WindowChrome::ScreenAreas screens(std::vector<QRect> areas) {
   return [areas] { return areas; };
+}
+
+// The window's live preview; null when it has none.
+preview::LivePreviewWidget* livePreview(const MainWindow& window) {
+  auto* view = window.findChild<mainwindow::MainViewWidget*>();
+  EXPECT_NE(view, nullptr);
+  return view ? dynamic_cast<preview::LivePreviewWidget*>(view->preview()) : nullptr;
+}
+
+// A left-button press, drag or release at `at`, in the widget's coordinates.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
 }
 
 // The saved frame comes back under the size rule where it was; with none,
@@ -199,16 +214,13 @@
   const auto content = app.mainWindowContent();
   MainWindow window(app, content, settings, main);
   window.show();
-  auto* preview = dynamic_cast<preview::LivePreviewWidget*>(window.findChild<mainwindow::MainViewWidget*>()->preview());
+  auto* preview = livePreview(window);
   ASSERT_NE(preview, nullptr);
   const OverlayTransform before = content.appearanceDriver->currentTarget();
   const QPointF from(preview->width() / 2.0, preview->height() / 2.0);
   const QPointF to = from + QPointF(preview->width() / 10.0, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, from, preview->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(preview, &press);
-  QMouseEvent move(QEvent::MouseMove, to, preview->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(preview, &move);
+  sendMouse(preview, QEvent::MouseButtonPress, from);
+  sendMouse(preview, QEvent::MouseMove, to);
   // The pump's preview is mirrored by default: the pane's x runs against the view's.
   EXPECT_NEAR(content.appearanceDriver->currentTarget().position.x, before.position.x - 0.1f, 1e-4);
 }
@@ -315,6 +327,22 @@
     };
     return f;
   }
+  DrawController& ink() { return sessions->drawSession().controller(); }
+  // D as the window system delivers it, through the window.
+  void sendD(MainWindow& window, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    QApplication::sendEvent(window.windowHandle(), &event);
+  }
+  // Both return whether draw mode followed the key.
+  bool holdD(MainWindow& window) {
+    sendD(window, QEvent::KeyPress);
+    return sessions->drawSession().isDrawModeActive();
+  }
+  bool releaseD(MainWindow& window) {
+    sendD(window, QEvent::KeyRelease);
+    // The key filter hands the release on once no repeat press follows.
+    return processEventsUntil([&] { return !sessions->drawSession().isDrawModeActive(); });
+  }
 
   QtMainExecutor main;
   platform::FakeClock clock;
@@ -336,18 +364,9 @@
   ASSERT_NE(sessions, nullptr);
   MainWindow window(app, content, settings, main);
   window.show();
-  auto* preview = dynamic_cast<preview::LivePreviewWidget*>(window.findChild<mainwindow::MainViewWidget*>()->preview());
+  auto* preview = livePreview(window);
   ASSERT_NE(preview, nullptr);
-  auto key = [&](QEvent::Type type) {
-    QKeyEvent event(type, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-    QApplication::sendEvent(window.windowHandle(), &event);
-  };
-  auto mouse = [&](QEvent::Type type, QPointF at) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, preview->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(preview, &event);
-  };
+  auto mouse = [&](QEvent::Type type, QPointF at) { sendMouse(preview, type, at); };
   const double w = preview->width();
   const double h = preview->height();
 
@@ -385,14 +404,11 @@
     mouse(QEvent::MouseButtonRelease, {w / 4, h / 2});
     EXPECT_EQ(sessions->drawSession().controller().committedStrokeCount(), 0) << "no ink outside draw mode";
 
-    key(QEvent::KeyPress);
-    ASSERT_TRUE(sessions->drawSession().isDrawModeActive());
+    ASSERT_TRUE(holdD(window));
     mouse(QEvent::MouseButtonPress, {w / 4, h / 2});
     mouse(QEvent::MouseMove, {w / 2, h * 3 / 4});
     mouse(QEvent::MouseButtonRelease, {w / 2, h * 3 / 4});
-    key(QEvent::KeyRelease);
-    // The key filter hands the release on once no repeat press follows.
-    ASSERT_TRUE(processEventsUntil([&] { return !sessions->drawSession().isDrawModeActive(); }));
+    ASSERT_TRUE(releaseD(window));
 
     const auto& layers = world.pump->drawingLayers;
     ASSERT_EQ(layers.size(), 1u);
@@ -409,5 +425,67 @@
   }
 }
 
+// The same drag writes and leaves the slide alone while D is held, and moves
+// the slide and writes nothing once D is up.
+TEST_F(MainWindowInkTest, ADragDrawsWhileDIsHeldAndMovesTheSlideOnceItIsUp) {
+  const auto content = app.mainWindowContent();
+  MainWindow window(app, content, settings, main);
+  window.show();
+  auto* preview = livePreview(window);
+  ASSERT_NE(preview, nullptr);
+  const QPointF from(preview->width() / 2.0, preview->height() / 2.0);
+  const QPointF to = from + QPointF(preview->width() / 10.0, 0);
+  const auto before = content.appearanceDriver->currentTarget().position.x;
+
+  ASSERT_TRUE(holdD(window));
+  sendMouse(preview, QEvent::MouseButtonPress, from);
+  sendMouse(preview, QEvent::MouseMove, to);
+  sendMouse(preview, QEvent::MouseButtonRelease, to);
+  ASSERT_TRUE(releaseD(window));
+  EXPECT_EQ(ink().committedStrokeCount(), 1);
+  EXPECT_EQ(content.appearanceDriver->currentTarget().position.x, before);
+
+  sendMouse(preview, QEvent::MouseButtonPress, from);
+  sendMouse(preview, QEvent::MouseMove, to);
+  EXPECT_NEAR(content.appearanceDriver->currentTarget().position.x, before - 0.1f, 1e-4);
+  sendMouse(preview, QEvent::MouseButtonRelease, to);
+  EXPECT_EQ(ink().committedStrokeCount(), 1);
+}
+
+// A stroke is in the picture while the button is still down: camera ink in a
+// live layer of its own until it is finished, other ink in its usual layer.
+TEST_F(MainWindowInkTest, AStrokeReachesThePumpWhileItIsDrawn) {
+  const auto content = app.mainWindowContent();
+  MainWindow window(app, content, settings, main);
+  window.show();
+  auto* preview = livePreview(window);
+  ASSERT_NE(preview, nullptr);
+  const QPointF from(preview->width() / 4.0, preview->height() / 2.0);
+  const QPointF to(preview->width() / 2.0, preview->height() / 2.0);
+  const auto& layers = world.pump->drawingLayers;
+  auto showsOnly = [&](const std::string& id) {
+    return processEventsUntil([&] { return layers.size() == 1 && layers.front().id == id; });
+  };
+  const std::string plain = "lyr_draw_session";
+  const std::string locked = plain + std::string(DrawController::cameraLockedLayerIDSuffix);
+  const std::string lockedLive = locked + std::string(DrawController::liveLayerIDSuffix);
+  for (const bool bareCamera : {false, true}) {
+    SCOPED_TRACE(bareCamera ? "camera ink" : "ink over the camera picture");
+    world.pump->bareCamera = bareCamera;
+    clock.advanceNanoseconds(1'000'000'000); // no double tap across cases
+    ASSERT_TRUE(holdD(window));
+    sendMouse(preview, QEvent::MouseButtonPress, from);
+    sendMouse(preview, QEvent::MouseMove, to);
+    EXPECT_TRUE(showsOnly(bareCamera ? lockedLive : plain));
+    EXPECT_EQ(ink().committedStrokeCount(), 0) << "still being drawn";
+    sendMouse(preview, QEvent::MouseButtonRelease, to);
+    EXPECT_TRUE(showsOnly(bareCamera ? locked : plain));
+    EXPECT_EQ(ink().committedStrokeCount(), 1);
+    ASSERT_TRUE(releaseD(window));
+    ink().clearAll();
+    EXPECT_TRUE(processEventsUntil([&] { return layers.empty(); }));
+  }
+}
+
 } // namespace
 } // namespace lanternfly::app
